Avatars made from large photos come out coarse: thin lines and fine texture break up or vanish when the chosen cut is shrunk to the small square. Photos that carry a colour profile other than sRGB, such as Display P3, also come out faded, because the profile is ignored and lost on the way to the avatar. Both the thumbnail and the encoded avatar should show such photos in correct sRGB colours, and the avatar should keep an even impression of fine detail. Photos without a profile keep their colours, and sizes, quality steps and the text limit stay as they are.

An avatar passes through two reductions. `thumbnail` brings the chosen photo down to at most `maxSide` on its longer side, which is 1600 by default, and `encode` brings the cut down to a canvas of `side` × `side`, which is 160 by default. The first reduction uses `Qt::SmoothTransformation`, or the scaled decode in the case of JPEG. The second reduction is a plain `QPainter::drawImage` with the `SmoothPixmapTransform` hint, and that is where detail gets lost.

The hint selects bilinear sampling. For each target pixel the painter blends the nearest two columns and two rows of the source, however far apart the target pixels lie in the source. That works for enlarging and for mild shrinking. When the step between samples is ten source pixels, four pixels out of a hundred decide the result and the other ninety-six have no influence.

A cut of 1600 × 1600 drawn at 160 × 160 shows the effect. The first target pixel has its centre at source position 5.0, so it blends columns 4 and 5 about equally. If the picture is white with a black vertical line one pixel wide at column 7, today's canvas shows pure white there and the line is gone. If the line sits at column 4 instead, the same canvas pixel is about 128, far darker than one tenth of black justifies. With averaging over the block, both positions give about 230, so the result no longer depends on where the line happens to fall.

The second problem is colour. `readBounded` returns whatever the reader delivers, and Qt keeps an embedded profile as the image's `colorSpace()` without changing the pixel values. `encode` then paints these values onto a fresh `Format_RGB32` canvas that has no colour space, and `QPainter` does not convert. The profile is dropped while the numbers stay, so anyone who opens the JPEG reads them as sRGB.

Phone cameras commonly save Display P3, so this is an ordinary case. Take the strongest sRGB red, (255, 0, 0). In a Display P3 file the same colour is stored as roughly (234, 51, 35). Today those three numbers go onto the canvas as they are, and the avatar shows a duller red. After a conversion the canvas holds approximately (255, 0, 0), give or take rounding, which is the colour in the photo.

The conversion belongs in `readBounded` as well as in `encode`. The profile controller passes the result of `thumbnail` to `usePicture`, and the window probably paints that picture without colour management, so the crop preview would otherwise be faded while the avatar is right. `encode` is a public function that accepts any `QImage`, so it cannot assume that its input came from `thumbnail`. For a picture that is already sRGB or has no profile, the second conversion does nothing.

I convert after shrinking. A PNG or WebP photo is decoded at full size, and running a colour transform over millions of pixels that are about to be averaged away would lengthen a read that the window may be waiting for. The strict order would be to convert first, because averaging in one encoding and then converting is not quite the same as the reverse. The difference is small for encodings as similar as Display P3 and sRGB, so I accept it in exchange for the shorter work.

Shrinking first means that the profile must survive the scaling. I would rather not depend on which metadata `QImage::scaled` carries over in each Qt version, so the new helper `reduced` sets the source's colour space on its result explicitly. For a picture without a profile this assigns an invalid colour space, which is what such a picture has anyway.

`reduced` limits each side on its own through `boundedTo` and returns the picture untouched when neither side is too long. That matters in `encode`, which stretches whatever it gets over the square. A 10 × 20 picture is not reduced at all, and the painter enlarges it as it does now. A 300 × 100 picture becomes 160 × 100 by averaging, and the painter then stretches only the height. A picture that has been reduced on both sides is already 160 × 160, so the painter copies it pixel for pixel.

With that helper in place, the shrinking in `thumbnail` fits better inside `readBounded`, which already receives `maxSide` and already scales JPEG during the decode. `thumbnail` is then left with its check of `maxSide` and one call. One detail needs care here: `QImage::scaled` raises a side that rounds to zero to one pixel, but `QSize::scaled` does not. A PNG of 10000 × 2 would yield 1600 × 0, so I apply `expandedTo(QSize(1, 1))` and get 1600 × 1, as today.

I considered averaging in linear light, which is physically more accurate for fine highlights. It would need a 16-bit intermediate picture, and the avatar would differ in brightness from a preview that is most likely scaled in ordinary sRGB values. Another option is to keep the pixel values and tag the canvas with the source's profile. That would embed the profile in the JPEG and take bytes from a text limited to `maxTextLength`, and it would rely on every viewer honouring the profile. An untagged sRGB canvas avoids both drawbacks.

Transparency keeps its present meaning. The canvas is still filled with black before the picture is painted, so transparent parts come out black. Smooth scaling works on premultiplied values, so a hidden colour under fully transparent pixels does not bleed into the edge. A profile that Qt cannot interpret leaves the picture without a valid colour space, and such a picture is treated as sRGB, which matches what happens to it now.

The loop over the qualities 80, 60 and 40 is untouched, as is the failure when an encoder returns nothing. An encoder passed in by a caller still receives a `side` × `side` canvas in `Format_RGB32`, only with better pixels. The JPEG sizes will shift a little because the canvas content differs, but the existing tests of the limit use an encoder with a fixed output size, so they do not depend on that.

Tests should pin down both effects through the encoder parameter, which exposes the canvas before any JPEG loss. A white 1600 × 1600 picture with black columns at 7 and at 14 should give nearly equal grey values, around 230, in the first two canvas pixels. A picture filled with (234, 51, 35) and tagged `QColorSpace::DisplayP3` should reach the canvas as nearly pure red, and the same numbers without a tag should arrive unchanged. A tagged PNG passed through `thumbnail` should come back in sRGB, once at a size that needs shrinking and once at a size that does not.

@@ -1,13 +1,15 @@
 /*
  * Takes a chosen photo from raw bytes to the short base64 JPEG text of an avatar. The format is
- * recognised by signature, the picture is decoded within a pixel limit and shrunk, the crop
- * geometry maps the on-screen frame to source pixels, and encoding redraws onto a small square
- * canvas at falling quality. The functions keep no state between calls, and clamping and cropping
- * share one base scale so that they agree on what the frame shows.
+ * recognised by signature, the picture is decoded within a pixel limit, shrunk and brought to
+ * sRGB, the crop geometry maps the on-screen frame to source pixels, and encoding averages the cut
+ * down to a small square canvas that is written at falling quality. Colours are converted after
+ * shrinking, so that only the pixels that are kept cost time. The functions keep no state between
+ * calls, and clamping and cropping share one base scale so that they agree on what the frame shows.
  */
 #include "app/account/avatar_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The picture with each side cut down to the one in `bounds` where it is longer. Shrinking averages
+// the source pixels that fall into a target pixel. A painter's bilinear draw reads only the four
+// nearest ones, so at a tenth of the size it would skip 96 of every 100 and break up thin lines.
+// A side that is short enough already keeps its length.
+QImage reduced(const QImage& image, QSize bounds)
+{
+    const QSize size = image.size().boundedTo(bounds);
+    if (size == image.size())
+        return image;
+    QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colours are converted after shrinking, so the profile has to come along.
+    result.setColorSpace(image.colorSpace());
+    return result;
+}
+
+// The picture with its pixel values in sRGB. Painting and the avatar's JPEG pass on bare values
+// without a profile, and those are read as sRGB: a Display P3 photo left as it is looks faded.
+// A picture without a usable profile is taken to be sRGB already.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source.isValid() && source != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// An upright sRGB picture, at most maxSide pixels on its longer side when maxSide is positive.
 std::optional<QImage> readBounded(const QByteArray& bytes, qint64 maxPixels, int maxSide)
 {
     const QByteArray format = AvatarImage::photoFormat(bytes);
@@ -37,13 +67,37 @@
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
         return std::nullopt;
     if (format == "jpeg" && maxSide > 0 && std::max(size.width(), size.height()) > maxSide) {
-        // JPEG scales while decoding and never holds the full picture; the others are scaled after.
+        // JPEG scales while decoding and never holds the full picture; the others are reduced
+        // below, once they are read.
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
-    return image;
+    if (maxSide > 0 && std::max(image.width(), image.height()) > maxSide) {
+        // The shorter side of a very thin picture can round to 0; it keeps one pixel.
+        const QSize fitted = image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+        image = reduced(image, fitted.expandedTo(QSize(1, 1)));
+    }
+    return inSrgb(image);
+}
+
+// The picture stretched over an opaque side × side square, ready for JPEG. The canvas carries no
+// colour space on purpose: the writer would embed a profile, and that takes bytes from the text.
+QImage squareCanvas(const QImage& image, int side)
+{
+    const QImage source = inSrgb(reduced(image, QSize(side, side)));
+    // JPEG has no alpha channel, so transparent parts come out black.
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        // No side is longer than the canvas any more, so the painter only copies or enlarges,
+        // and for enlarging its bilinear sampling is good enough.
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, side, side), source);
+    }
+    return canvas;
 }
 
 std::optional<QByteArray> jpegBytes(const QImage& image, int quality)
@@ -89,12 +143,7 @@
 {
     if (maxSide <= 0)
         return std::nullopt;
-    auto image = readBounded(bytes, maxSourcePixels, maxSide);
-    if (!image)
-        return std::nullopt;
-    if (std::max(image->width(), image->height()) > maxSide)
-        *image = image->scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return readBounded(bytes, maxSourcePixels, maxSide);
 }
 
 QPointF AvatarImage::clampedOffset(QPointF proposed, double zoom, QSize pixels, double frame)
@@ -141,14 +190,8 @@
 {
     if (image.isNull() || side <= 0)
         return std::nullopt;
-    // JPEG has no alpha channel, so transparent parts come out black.
-    QImage canvas(side, side, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, side, side), image);
-    }
+    // Drawn once: the qualities below differ only in how the same canvas is written.
+    const QImage canvas = squareCanvas(image, side);
     // Base64 turns 3 bytes into 4 characters, so 38000 characters leave room for 28500 JPEG bytes.
     for (const int quality : {80, 60, 40}) {
         const auto bytes = jpeg(canvas, quality);
